When a QMP command times out, QEMU's late answer is handed to the next command, and every later command is then one answer behind. A connection that ends during the wait is reported as a missing answer "in time", and writing to a QEMU that has gone can raise SIGPIPE. A command must get its own answer or a reason that fits. Once a read or write finds the connection lost, the error should say so and isOpen() should be false. A failed open() should tell a closed connection, a timeout and a wrong first message apart. Otherwise a test failure points at the wrong command.

The weakness sits in how execute() decides that a message is the answer it waits for. It writes one line, then loops over readMessage(), moves events aside, and takes the first message with a "return" or "error" member. Nothing ties that message to the command just sent. This works only as long as each earlier command has received its answer before the next one is written.

That assumption breaks as soon as a command runs out of time. execute() returns "no answer to ... in time", but the connection stays open and QEMU may still answer later. Suppose a screendump command times out and the caller then runs query-pci. QEMU's line {"return": {}} for the screendump arrives first, so today query-pci succeeds with an empty object as its value. The real PCI list stays unread and goes to whatever command comes next, so the shift persists for the rest of the connection.

The callers make this worth fixing. PcMachine runs query-pci through execute(), and pressKey() looks only at the ok member of the reply. A stale success can therefore hide a rejected key, and a stale error can blame a key that was fine. The test then fails at a place that has nothing to do with the slow command.

QMP already has the means to solve this. A command may carry an "id" member, and QEMU copies it into the answer. I give each request a fresh number and skip any answer that carries a different one. In the example, if the screendump has id 5 and query-pci has id 6, the line {"id": 5, "return": {}} is dropped and the loop reads on until the line with id 6, whose "return" becomes the value.

The obvious alternative is to close the connection after a timeout, since that also prevents any mix-up. I reject it because a slow command would then cost the test its control over the machine, although QEMU is still willing to listen. Emptying the socket before each command is no better, because the late answer may arrive just after the emptying. Matching by id is independent of when the late line turns up.

I have to decide what to do with an answer that has no id at all. QEMU leaves the member out when it cannot parse the command, so the error has nothing to copy from. Refusing such a message would turn a clear error into a timeout, so I accept it as the answer to the current command. It also keeps the client working with a simple test peer that does not echo the id. The price is that a late answer without an id can still be mistaken, but QEMU echoes the id for any command it has understood.

The number comes from a counter inside a function in this file, because the class declaration stays as it is and has no member for it. The counter is shared by all clients in the process, which does no harm, since an id only has to differ from the others on its own connection. I make it a std::atomic so that two clients on two threads do not race on it. Events are still handled before the id is examined, so they reach events_ as they do now.

The second problem is the reason given for a failure. In readMessage(), a read() that returns 0 or a hard error gives the same false as an expired deadline. If query-pci has 30000 ms and QEMU closes the socket after 200 ms, execute() returns at about 200 ms with "no answer to query-pci in time". That text sends the reader looking for a slow machine when the machine has in fact gone. With the new lines, the same input gives "QMP connection lost before query-pci was answered".

To tell the two cases apart, I let readMessage() call close() when the read fails, so that its caller can look at fd_. Returning a status instead of a bool would be more explicit, but it would change the private declaration in the header. Closing is also right in itself, because no later command can succeed on a socket that has reached its end. A half line left in pending_ goes with it, and no complete line is lost, since readMessage() returns a buffered line before it reads again.

This has an effect that callers can see: isOpen() becomes false after a loss, and a further execute() answers "QMP is not connected". PcMachine asks isOpen() before it sends quit, so it now skips a quit that could not have been delivered anyway. Other uses of isOpen(), if there are any, still have to be checked for the assumption that it stays true after a successful open().

The writing side needs the same care. The present loop uses write(), and on a socket whose peer has closed this raises SIGPIPE, which by default ends the whole test program before the "QMP connection lost" branch can run. Whether the program ignores that signal elsewhere still has to be checked, but the client should not depend on it. I use send() with MSG_NOSIGNAL, which is possible because the descriptor is a connected socket. A failed send also closes the connection, since QEMU may hold half a command, and the next line would be joined to it. The error text for this case stays as it is, and the clock still starts only after the command has gone out.

open() benefits from the same distinction. Today a closed socket, an expired deadline and an unexpected first message all end in "no QMP greeting". I keep those words at the start of each text and add what happened: the connection closed, the time ran out, or another message came, whose JSON is then included. The handshake goes through execute(), so qmp_capabilities carries an id too, which QMP allows during negotiation.

A test can pin this down with a socketpair() and a small scripted peer. It should let one command time out, then send the late answer followed by the right one, and check that the second command gets its own value. It should also check that an error without an id is accepted, that an event between the two answers lands in events(), and that closing the peer during a wait gives the new text and a false isOpen(). A last case should close the peer before a command is sent and check that the process survives with "QMP connection lost".

@@ -1,18 +1,53 @@
 /*
  * Talks to QEMU over a connected socket, one command at a time, on the caller's thread. open()
  * takes the descriptor, expects the greeting first and then sends qmp_capabilities through
- * execute(), since QEMU accepts no ordinary command before that. execute() writes one line and
- * calls readMessage() until an answer comes, moving events into events_ on the way. Bytes read
- * past the end of a line wait in pending_ for the next call. The key and screendump methods only
- * build arguments for execute().
+ * execute(), since QEMU accepts no ordinary command before that. execute() sends one line with a
+ * fresh "id" and calls readMessage() until the answer to it comes, moving events into events_ on
+ * the way and dropping late answers to commands that ran out of time. Whichever of the two finds
+ * the connection lost closes the descriptor, so fd_ tells a loss from a timeout afterwards. Bytes
+ * read past the end of a line wait in pending_ for the next call. The key and screendump methods
+ * only build arguments for execute().
  */
 #include "tests/pc/qmp_client.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace tarntest {
+
+namespace {
+
+// One count for all clients of the process; an id only has to be unique on its own connection.
+long long nextRequestId() {
+    static std::atomic<long long> last{0};
+    return ++last;
+}
+
+// QEMU copies a command's "id" into the answer. It can't do so for a line it failed to parse, so
+// an answer without the member is taken to be for the command at hand.
+bool answersRequest(const nlohmann::json& message, long long id) {
+    const auto found = message.find("id");
+    return found == message.end() || *found == id;
+}
+
+// False when the connection is lost; part of the text may have gone out by then.
+bool sendAll(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // Without MSG_NOSIGNAL a QEMU that has gone would end the test program with SIGPIPE.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 QmpClient::~QmpClient() { close(); }
 
@@ -29,8 +64,13 @@
     // The client owns the descriptor from here on, so a failed open() closes it too.
     fd_ = fd;
     nlohmann::json greeting;
-    if (!readMessage(greeting, monotonicMs() + timeoutMs) || !greeting.contains("QMP")) {
-        error = "no QMP greeting";
+    if (!readMessage(greeting, monotonicMs() + timeoutMs)) {
+        error = fd_ < 0 ? "no QMP greeting: connection closed" : "no QMP greeting in time";
+        close();
+        return false;
+    }
+    if (!greeting.contains("QMP")) {
+        error = "no QMP greeting, but " + greeting.dump();
         close();
         return false;
     }
@@ -64,7 +104,11 @@
         char buffer[8192];
         const ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The other end is gone for good. Closing tells the caller that this was no timeout.
+            close();
+            return false;
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
@@ -75,18 +119,14 @@
         reply.error = "QMP is not connected";
         return reply;
     }
-    nlohmann::json request = {{"execute", command}};
+    const long long id = nextRequestId();
+    nlohmann::json request = {{"execute", command}, {"id", id}};
     if (!arguments.empty()) request["arguments"] = arguments;
-    const std::string out = request.dump() + "\n";
-    size_t written = 0;
-    while (written < out.size()) {
-        const ssize_t n = write(fd_, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            reply.error = "QMP connection lost";
-            return reply;
-        }
-        written += static_cast<size_t>(n);
+    if (!sendAll(fd_, request.dump() + "\n")) {
+        // QEMU may hold half a line now, which the next command would be joined to.
+        close();
+        reply.error = "QMP connection lost";
+        return reply;
     }
     // The clock starts once the command is written, so timeoutMs bounds the wait for the answer
     // alone.
@@ -97,6 +137,8 @@
             events_.push_back(message);
             continue;
         }
+        // The late answer to an earlier command that ran out of time; its caller has moved on.
+        if (!answersRequest(message, id)) continue;
         if (message.contains("return")) {
             reply.ok = true;
             reply.value = message["return"];
@@ -108,7 +150,11 @@
             return reply;
         }
     }
-    reply.error = "no answer to " + command + " in time";
+    if (fd_ < 0) {
+        reply.error = "QMP connection lost before " + command + " was answered";
+    } else {
+        reply.error = "no answer to " + command + " in time";
+    }
     return reply;
 }
 
